The show command prints exactly one message per run, so reviewing a group of neighbouring texts, such as identifiers 60 to 66, means one run for each identifier. Please let the identifier operand also be a range written `FIRST-LAST`, both ends included. The given parameters apply to each message. Each message printed from a range should begin with its decimal identifier and a colon. Identifiers without text are skipped, but a range without any text is an error. A message that cannot be formatted is reported without stopping the rest. A single identifier must behave as it does today.

The command is built around one identifier. `show` parses `options.operands[0]` into a single `unsigned id`, constructs one `QBLMessage` from it, asks `hasText` whether that identifier has a text, formats it once and returns `kClean`. Nothing on that path can hold a second identifier. Someone who wants to read a family of related messages has to know every number in advance and start the tool once for each.

A range operand is rejected today. `parseId` returns true only if `rest == end`, so for "60-66" the parse stops at the dash, the result is false, and `show` complains with `kUsage` and `msgcNoIdHere`. That makes the dash a safe separator, because a text with a dash in it is never a valid identifier under the present rule. Giving "FIRST-LAST" a meaning therefore takes nothing away from operands that work now.

I want `parseId` to stay as it is and to put a small `parseRange` on top of it. It looks for the first dash. Without one, it parses the whole text and sets both ends to that value. With one, it hands each side to `parseId`, so an end can be decimal or hexadecimal independently of the other, and "0x3C-66" is the same range as "60-66". A reversed range such as "66-60" fails the comparison of the ends and gets the same usage error as any other bad identifier, which seems kinder than silently printing nothing.

I also consider an open end such as "60-", or a list separated by commas. Both would need further rules, for instance about repeated identifiers, and the plain range already covers the case of neighbouring messages. With an open end, the second half is an empty text, which `parseId` should refuse because `from_chars` reports a problem when it has no digits. So "60-" remains a usage error, and a range to the very end can be written as "60-0xFFFFFFFF".

That last example decides how the lookup has to work. The obvious approach is to keep `hasText` and call it for each number from first to last, but it constructs and opens a `QBLResourceBMF` every time, and a range may span all 32-bit values. A loop with `id <= last` would also never end when `last` is the largest `unsigned`, since the counter wraps to 0. Iterating over the file's own entries avoids both problems, because the work then depends on the size of the file and not on the width of the range.

`QBLResourceBMF` already offers what this needs: `getEntryCount` and `getEntryID`, with identifiers documented as ascending. So I replace `hasText` with `idsWithText`, which opens the file once, goes through the entries, ignores those outside the range, and keeps the identifiers for which `getResource` succeeds with a non-empty text. It keeps the present rule that an empty text counts as absent, and it still reports through `isOpen` whether the file opened. The output order is the ascending order of the index.

For one identifier the result is equivalent. If `getResource` has a text for the identifier, the identifier should be in the index, so the vector has exactly that one element; otherwise it is empty. An empty vector leads to the same two complaints as before, `msgcNoSuchText` if the file opened and `msgcDoesNotOpen` if it did not, both with `kErrors`. For a range, `msgcNoSuchText` gets the operand as the user wrote it, which is the useful thing to name when no identifier in it has a text.

Gaps inside a range need a different treatment from a missing single identifier. Catalogues usually leave numbers unused between groups, so complaining about each hole would bury the texts. I skip them. That creates a new need, though: a reader cannot count lines to find out which identifier a text belongs to, and a text may itself contain line breaks. So in a range each message starts with its identifier in decimal, a colon and a space.

The prefix should depend on the form of the operand and not on how many messages are found. Otherwise a script that reads a range would see another output format whenever only one text happens to exist. `IdRange` therefore carries `isSingle`, which is false for every operand with a dash, including "61-61". The plain operand "61" prints only the text, exactly as now, so existing uses that capture the output keep working.

The parameters are appended to `message` once, before the file is checked, and I want to keep that order so that usage errors are still found first. `setMessage(unsigned long)` only assigns the identifier, so one `QBLMessage` can serve the whole range with its parameters intact, and `show` does not need to parse the operands again. The two `I18NString` objects, on the other hand, belong inside the loop: each message must start with empty texts, or the comparison with the element form would mix in text from earlier messages.

Failures to format need a decision as well. At present, equal `text` and `element` end the command with `msgcCannotFormat`. In a range, stopping there would hide all later messages because of one bad pattern. I record the status that `complain` returns and continue, so the remaining messages are still printed while the command ends with `kErrors`, which is 1. For a range the complaint names the individual identifier; for a single one it keeps the user's own spelling, so "0x3D" is still reported as "0x3D".

Take a file whose texts are "Bad magic" for 60, "Cut short" for 61 and "Outside" for 64, without arguments. The operand "60-66" gives only a usage error with status 2 under the present lines. Under the new ones, `idsWithText` returns 60, 61 and 64, and the output is "60: Bad magic", "61: Cut short" and "64: Outside", with status 0. The operand "61" prints "Cut short" before and after, and "65" still ends in `msgcNoSuchText` with status 1.

Tests should pin down those three cases, and also "61-61" with its prefix, mixed notation in "0x3C-61", and the usage errors for "66-60", "60-" and "-". A range that ends at 0xFFFFFFFF should finish promptly, and a range with no texts should give `kErrors`. One more case needs a range with an invalid pattern in the middle, checking that the later messages are printed and the status is 1. Finally, a range with a string parameter should show that value in each message that uses {0}. The terminal check stays as it is, so piped output still carries raw UTF-8. The command's usage text probably lives in the message catalogue, so whether it should mention ranges still has to be checked separately.

@@ -1,15 +1,20 @@
 /*
- * Formats a single message from a message file and prints it. The command takes an identifier
- * (decimal or "0x" hexadecimal), a file name and optional "TYPE:VALUE" parameters. Usage errors in
- * the operands are found before the file is read. The command then checks that the file opens and
- * holds a non-empty text for the identifier, and formats that text in the file's locale. A
- * formatted text equal to the element form counts as a failure to format.
+ * Formats one message or a range of messages from a message file and prints them. The command takes
+ * an identifier or a range "FIRST-LAST" (each number decimal or "0x" hexadecimal), a file name and
+ * optional "TYPE:VALUE" parameters, which apply to each message. Usage errors in the operands are
+ * found before the file is read. The command then checks that the file opens and holds a non-empty
+ * text for the identifier, or for at least one identifier of the range, and formats the texts in
+ * the file's locale. In a range, each message begins with its identifier, and identifiers without
+ * text are skipped. A formatted text equal to the element form counts as a failure to format; the
+ * other messages of a range are printed nevertheless.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "QBLCore/Messages/QBLMessage.hpp"
 #include "QBLCore/Resources/QBLResourceBMF.hpp"
@@ -24,6 +29,13 @@
 namespace msgc {
 
 namespace {
+
+/// The identifiers that the first operand asks for, including both ends.
+struct IdRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool isSingle = true;  // false for "FIRST-LAST", even if both ends are equal
+};
 
 /// Parses a text that is entirely a number.
 template <class Number>
@@ -82,16 +94,36 @@
     return problem == std::errc() && rest == end;
 }
 
-// Sets isOpen so that the caller can tell a file that does not open from an identifier without
-// text. An empty text counts as absent.
-bool hasText(const std::string& file, unsigned id, bool& isOpen) {
+/// Parses "ID" or "FIRST-LAST". A range whose first identifier is above its last is invalid.
+bool parseRange(const std::string& text, IdRange& range) {
+    const std::size_t dash = text.find('-');
+    range.isSingle = dash == std::string::npos;
+    if (range.isSingle) {
+        if (!parseId(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return parseId(text.substr(0, dash), range.first) &&
+           parseId(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Returns the identifiers of the range that have a text, in the order of the file. An empty text
+// counts as absent. Sets isOpen so that the caller can tell a file that does not open from a range
+// without text.
+std::vector<unsigned> idsWithText(const std::string& file, const IdRange& range, bool& isOpen) {
+    std::vector<unsigned> ids;
     QBLResourceBMF resource(1);
     resource.setResourceFileName(file);
     isOpen = resource.open();
-    char* text = nullptr;
-    // Short-circuiting means getResource is called only on an opened resource and text is read
-    // only after it succeeded.
-    return isOpen && resource.getResource(id, &text) && *text != '\0';
+    if (!isOpen) return ids;
+    // Goes through the entries of the file, because a range can span all 32-bit numbers.
+    for (unsigned n = 0; n < resource.getEntryCount(); ++n) {
+        const unsigned id = resource.getEntryID(n);
+        if (id < range.first || id > range.last) continue;
+        char* text = nullptr;
+        if (resource.getResource(id, &text) && *text != '\0') ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -99,15 +131,16 @@
 Status show(const Options& options) {
     const std::string& number = options.operands[0];
     std::string file = options.operands[1];
-    unsigned id = 0;
+    IdRange range;
     // The identifier is checked first, so a bad identifier is reported even if the other operands
     // are also wrong.
-    if (!parseId(number, id)) return complain(kUsage, qblmsgcmsgs::msgcNoIdHere, number);
+    if (!parseRange(number, range)) return complain(kUsage, qblmsgcmsgs::msgcNoIdHere, number);
     // If the name has a directory, the library looks for the file only there.
     if (file.find('/') == std::string::npos) file.insert(0, "./");
     // The name is checked after "./" is prepended.
     if (!isMessageFileName(file)) return complain(kUsage, qblmsgcmsgs::msgcNoBmfName, file);
-    QBLMessage message(file.c_str(), id);
+    // One message object serves the whole range; the loop below sets each identifier.
+    QBLMessage message(file.c_str(), range.first);
     // Operands from index 2 on are parameters, added in order; the first one that fails ends the
     // command.
     for (std::size_t i = 2; i < options.operands.size(); ++i)
@@ -117,20 +150,32 @@
     if (unreadable(file) == kUsage)
         return complain(kUsage, qblmsgcmsgs::msgcCannotRead, file, tools::reason(errno));
     bool isOpen = false;
-    if (!hasText(file, id, isOpen))
+    const std::vector<unsigned> ids = idsWithText(file, range, isOpen);
+    if (ids.empty())
         return isOpen ? complain(kErrors, qblmsgcmsgs::msgcNoSuchText, file, number)
                       : complain(kErrors, qblmsgcmsgs::msgcDoesNotOpen, file);
     const std::string locale = localeOf(file);
-    I18NString text, element;
-    message.format(locale.c_str(), nullptr, text);
-    message.toString(locale.c_str(), nullptr, element, 0);
-    // Equal texts are taken to mean that the message could not be formatted.
-    if (text == element) return complain(kErrors, qblmsgcmsgs::msgcCannotFormat, file, number);
-    const std::string utf8 = text.toUtf8();
-    // The text is passed through shownText only when stdout is a terminal; piped output gets the
-    // raw UTF-8.
-    tools::printText(stdout, (isatty(STDOUT_FILENO) != 0 ? tools::shownText(utf8) : utf8) + "\n");
-    return kClean;
+    const bool isTerminal = isatty(STDOUT_FILENO) != 0;
+    Status status = kClean;
+    for (const unsigned id : ids) {
+        // Changes only the identifier; the parameters stay.
+        message.setMessage(id);
+        I18NString text, element;
+        message.format(locale.c_str(), nullptr, text);
+        message.toString(locale.c_str(), nullptr, element, 0);
+        // Equal texts are taken to mean that the message could not be formatted.
+        if (text == element) {
+            status = complain(kErrors, qblmsgcmsgs::msgcCannotFormat, file,
+                              range.isSingle ? number : std::to_string(id));
+            continue;
+        }
+        const std::string utf8 = text.toUtf8();
+        const std::string prefix = range.isSingle ? "" : std::to_string(id) + ": ";
+        // The text is passed through shownText only when stdout is a terminal; piped output gets
+        // the raw UTF-8.
+        tools::printText(stdout, prefix + (isTerminal ? tools::shownText(utf8) : utf8) + "\n");
+    }
+    return status;
 }
 
 }  // namespace msgc
